The geometry of beams and tuplet brackets is spelled out several times over. The bracket is written once for stems up and once for stems down, with a slope of reversed sign. Partial beams pointing back and pointing on repeat the same corner arithmetic, and the special case for two, three and one beam levels is stated in two mirrored forms. A correction to one copy can easily miss the other. We want each of these shapes and that special case expressed in one place, with every outline staying exactly as it is today, including the order of its points.

The beam and bracket code draws only one kind of shape, a closed four-sided bar that may be sloped. Nevertheless appendQuad takes four finished corners, so every caller has to work out those corners itself. createBeamPath does so three times, for full beams, for stubs pointing back and for stubs pointing on. appendTupletDigitAndBracket does so eight times, four pieces for stems up and four for stems down.

The copies agree on the geometry but not on how they write it. In createBeamPath the slope s is the usual one, with y growing downward. In the bracket code k is (yF - yL) / dx, the opposite sign, so a reader has to check for each corner whether the slope term should be subtracted or added. That is where a future change to the bracket's shape is most likely to go wrong, because it must be made in both branches and with the right sign in each.

All these bars share one description. Each has a left end and a right end, and each end has an x, a stem-end y that it is measured from, and a shift caused by the slope between that stem end and the x. The bar then lies between two vertical offsets that are the same at both ends. I give the end a small struct, BarEnd, and let appendBar turn two ends and two offsets into the closed subpath. appendQuad has no other use after that, so appendBar takes its place.

The order of additions matters to me, because the outlines must not move even in the last bit. Note views share outlines that are alike to the bit, and tests probably compare coordinates closely. The present bracket corners are computed as stem y, then offset, then slope term. The present stub corners add the level offset, then the thickness, then the slope term. appendBar therefore adds the offset first and the drop last, and the beam code passes the y with the level offset already in it. Folding the drop into the y before the offset would look simpler, but it could round differently.

For the beams I add a local lambda, appendLevels, which draws the levels from one index up to but not including another between two ends. The full beams are levels 0 to std::min(f, g), the back stubs are levels f to g, and the forward stubs are levels g to f. What remains visible in each branch is the part that truly differs, namely which stem the bar hangs from and which way it points.

The mirrored special case deserves a name as well. When the levels run 2, 3, 1, the third level of the middle stem points back. The first branch tests this as f == 2 && g == 3 && q == 1 while looking at the gap before the middle stem. The second branch tests it as g == 1 && f == 3 && p == 2 while looking at the gap after it, in order to suppress a second stub. These are one fact seen from two positions, so both branches ask thirdLevelPointsBack, once with (f, g, q) and once with (p, f, g).

The hasPrevious flag can go at the same time. In the forward branch f is greater than g, and both are unsigned, so f is at least 1. When there is no previous stem, p is 0. Then p >= f is false and the special case, which needs p equal to 2, is false too, so the branch is taken just as it is with the flag. I keep the i > 0 test where p is read, since that test protects the index.

Take a run with levels 1 and 2, where the beam ends lie at (0, 0) and (20, -4) once the horizontal offset is included, and halfRight is 5. The slope is -0.2. With stems up, a level distance of 4 and a thickness of 2, the present code puts the left edge of the back stub at x 15, from y -4 + 4 + 1 = 1 to y 3. With the new code the drop of the left end is -5 times -0.2, which is 1. The y with its level offset is 0, and the two corners again lie at 1 and 3.

For the bracket I put the four pieces into appendBracket and express the flip only through offsets. With stems up, a hook reaches from -far to the negated near distance, and with stems down from the near distance to far. In both cases the smaller y comes first, which is also the corner order of the two present branches, so the subpaths keep their starting points and their direction. The pieces also keep their sequence: left hook, left line, right hook, right line.

The two branches are not perfect mirrors, and that must not be lost. With stems up the right-hand line ends at xL and overlaps the hook, while with flip it ends at xL - w, beside the hook. Making them agree would be tempting, but it would change an outline, and this work is not meant to do that. I therefore keep the difference as one named value, lineEnd, with a comment. In the present code it can be noticed only by comparing the last appendQuad call of each branch.

The reversed slope k disappears in favour of slopeBetween, called with the point (xa, yF) and the last stem end. It applies the same rule that the run must be greater than 0 and otherwise answers 0, so a last stem end that lies at xa or to the left of it still gets a flat bracket. Swapping the operands of a subtraction only changes the sign of the result, so the new slope is exactly the negative of k, and the products with it have the same magnitudes as before.

As an example with stems up, let xa be 10, yF 20, the last end (50, 12) and the digit 6 wide. Then dX is 27, and with a gap of 1 the line stops at 26 on the left and resumes at 34 on the right. Today k is 0.2, so with far equal to 4 the upper corner at 26 is 20 - 4 - 16 * 0.2 = 12.8, and the one at 34 is 12 - 4 + 16 * 0.2 = 11.2. With a slope of -0.2 the drops are -3.2 and 3.2, which give the same 12.8 and 11.2.

I considered building the flipped outline by mirroring the upright one with a negative vertical scale. That reverses the winding and the point order, and it would also mirror the position of the right-hand line, which is not what the flipped branch draws. Choosing the offsets by flip is less clever but keeps every corner where it is. I also leave the public signatures alone, since the note view and the tests call this class directly.

A test should pin the full element list of a sloped bracket for both flips, because bounds alone would miss the right-hand line's different end. For beams, levels 1, 2 and levels 2, 3, 1 cover a plain back stub and the special case, and the second must show a single third-level stub on the middle stem. Levels 2, 1 cover the forward stub of a first stem, where p is 0. Each of these is worth checking with flip as well, since the thickness and the level step turn negative there.

@@ -36,14 +36,52 @@
     return group == NoteUnit::GroupTriplet || group == NoteUnit::GroupSextuplet;
 }
 
-// Adds one closed four-sided subpath. Beam segments, stubs and bracket pieces are all built from
-// these, so each path is a set of separate quads.
-void appendQuad(BezierPath& path, Point a, Point b, Point c, Point d) {
-    path.moveTo(a);
-    path.lineTo(b);
-    path.lineTo(c);
-    path.lineTo(d);
+// One end of a bar: its x, the y of the stem end it is measured from, and how far below that y (y down)
+// the slope has taken the bar at x. The drop is 0 where the bar stands at the stem itself.
+struct BarEnd {
+    double x = 0;
+    double y = 0;
+    double drop = 0;
+};
+
+// Adds one closed four-sided subpath between two ends, reaching from the offset firstEdge to the offset
+// secondEdge of their y. Beam segments, stubs and bracket pieces are all built from these, so each
+// path is a set of separate quads. The drop is added last, so that equal bars are equal to the bit.
+void appendBar(BezierPath& path, const BarEnd& left, const BarEnd& right, double firstEdge,
+               double secondEdge) {
+    path.moveTo({left.x, left.y + firstEdge + left.drop});
+    path.lineTo({right.x, right.y + firstEdge + right.drop});
+    path.lineTo({right.x, right.y + secondEdge + right.drop});
+    path.lineTo({left.x, left.y + secondEdge + left.drop});
     path.closePath();
+}
+
+// In a run of levels 2, 3, 1 the third level of the middle stem points back to the stem before it, which
+// shares more levels with it than the stem after it does.
+bool thirdLevelPointsBack(unsigned before, unsigned own, unsigned after) {
+    return before == 2 && own == 3 && after == 1;
+}
+
+// Draws the two sides of a tuplet bracket between the outer stem ends. Each side is a hook of width w
+// at its end plus a sloped line from there to the digit's gap, which reaches from gapLeft to gapRight.
+void appendBracket(BezierPath& path, Point first, Point last, double slope, double gapLeft, double gapRight,
+                   bool flip) {
+    const double w = TOVNoteViewLayout::kBracketWidth;
+    const double far = TOVNoteViewLayout::kBracketFar;
+    const double hook = TOVNoteViewLayout::kBracketHookNear;
+    const double line = TOVNoteViewLayout::kBracketLineNear;
+    // Offsets from the stem ends, the upper edge first: above them with stems up, below them with flip.
+    const double hookTop = flip ? hook : -far;
+    const double hookBottom = flip ? far : -hook;
+    const double lineTop = flip ? line : -far;
+    const double lineBottom = flip ? far : -line;
+    // The right line runs on through its hook with stems up and stops beside it with flip.
+    const double lineEnd = flip ? last.x - w : last.x;
+    appendBar(path, {first.x, first.y}, {first.x + w, first.y}, hookTop, hookBottom);
+    appendBar(path, {first.x + w, first.y}, {gapLeft, first.y, (gapLeft - first.x) * slope}, lineTop,
+              lineBottom);
+    appendBar(path, {last.x - w, last.y}, {last.x, last.y}, hookTop, hookBottom);
+    appendBar(path, {gapRight, last.y, (gapRight - last.x) * slope}, {lineEnd, last.y}, lineTop, lineBottom);
 }
 
 // Null when there is no factory, no unit or no flag glyph for the unit's duration. Otherwise the
@@ -226,11 +264,18 @@
     // Every segment and stub uses the slope of the line from the first stem end to the last, so
     // partial beams stay parallel to the main one.
     const double s = slopeBetween(stems.front().end, stems.back().end);
+    // Draws the levels `from` up to, but not including, `to` as bars between the same two ends.
+    const auto appendLevels = [&](const BarEnd& left, const BarEnd& right, unsigned from, unsigned to) {
+        for (unsigned k = from; k < to; ++k) {
+            const double o = step * k;
+            appendBar(path, {left.x, left.y + o, left.drop}, {right.x, right.y + o, right.drop}, 0.0, t);
+        }
+    };
     for (std::size_t i = 0; i + 1 < stems.size(); ++i) {
         const unsigned f = stems[i].levels;
         const unsigned g = stems[i + 1].levels;
-        const bool hasPrevious = i > 0;
-        const unsigned p = hasPrevious ? stems[i - 1].levels : 0;
+        // A missing neighbour counts as one without levels.
+        const unsigned p = i > 0 ? stems[i - 1].levels : 0;
         const unsigned q = i + 2 < stems.size() ? stems[i + 2].levels : 0;
         const double x1 = stems[i].end.x + kBeamXFromPoleEdge;
         const double y1 = stems[i].end.y;
@@ -238,30 +283,19 @@
         const double y2 = stems[i + 1].end.y;
         // Levels that both stems have are joined by full-width quads, with level k offset k steps
         // from the stem end.
-        for (unsigned k = 0; k < std::min(f, g); ++k) {
-            const double o = step * k;
-            appendQuad(path, {x1, y1 + o}, {x2, y2 + o}, {x2, y2 + o + t}, {x1, y1 + o + t});
-        }
+        appendLevels({x1, y1}, {x2, y2}, 0, std::min(f, g));
         // Stubs run back from stem i+1 over its levels f to g−1 when the stem after it has no
         // levels or does not exist. The pattern f = 2, g = 3, q = 1 also takes back stubs. For
         // example, levels 1, 2 give a full level 0 and a level-1 stub leftward from the second
         // stem.
-        if (f < g && (q == 0 || (f == 2 && g == 3 && q == 1))) {
+        if (f < g && (q == 0 || thirdLevelPointsBack(f, g, q))) {
             // The next stem has levels of its own that no later stem shares: stubs pointing back.
             const double w = std::min(x2 - x1, halfRight);
-            for (unsigned k = f; k < g; ++k) {
-                const double o = step * k;
-                appendQuad(path, {x2 - w, y2 + o - w * s}, {x2, y2 + o}, {x2, y2 + o + t},
-                           {x2 - w, y2 + o + t - w * s});
-            }
-        } else if (f > g && !(hasPrevious && (p >= f || (g == 1 && f == 3 && p == 2)))) {
+            appendLevels({x2 - w, y2, -w * s}, {x2, y2}, f, g);
+        } else if (f > g && p < f && !thirdLevelPointsBack(p, f, g)) {
             // This stem has levels that no earlier stem took: stubs pointing on.
             const double w = std::min(x2 - x1, halfLeft);
-            for (unsigned k = g; k < f; ++k) {
-                const double o = step * k;
-                appendQuad(path, {x1, y1 + o}, {x1 + w, y1 + o + w * s}, {x1 + w, y1 + o + t + w * s},
-                           {x1, y1 + o + t});
-            }
+            appendLevels({x1, y1}, {x1 + w, y1, w * s}, g, f);
         }
     }
     return path;
@@ -278,9 +312,6 @@
     const double yL = last.y;
     const double xa = xF + kBeamXFromPoleEdge;
     const double dx = xL - xa;
-    // The sign is reversed, so subtracting (x − xa) × k from yF walks from yF towards yL along the
-    // stem ends.
-    const double k = dx > 0 ? (yF - yL) / dx : 0.0;
     // The vertical middle of the two ends. The digit sits kDigitGap above it with stems up and
     // kDigitGap below it with stems down.
     const double mid = std::min(yF, yL) + std::abs(yF - yL) / 2.0;
@@ -294,32 +325,10 @@
     if (!bracket) {
         return dX;
     }
-    // Each side of the bracket is a hook of width w at its end plus a sloped line from the hook to
-    // kDigitGap short of the digit (l on the left, r on the right). far gives the outer edge, and
-    // hook and line give how near the stem ends those two parts reach.
-    const double w = kBracketWidth;
-    const double r = dX + wD + kDigitGap;
-    const double l = dX - kDigitGap;
-    const double far = kBracketFar;
-    const double hook = kBracketHookNear;
-    const double line = kBracketLineNear;
-    // With stems up the bracket is drawn at offsets above the stem ends; with flip it is mirrored
-    // below them.
-    if (!flip) {
-        appendQuad(path, {xa, yF - far}, {xa + w, yF - far}, {xa + w, yF - hook}, {xa, yF - hook});
-        appendQuad(path, {xa + w, yF - far}, {l, yF - far - (l - xa) * k}, {l, yF - line - (l - xa) * k},
-                   {xa + w, yF - line});
-        appendQuad(path, {xL - w, yL - far}, {xL, yL - far}, {xL, yL - hook}, {xL - w, yL - hook});
-        appendQuad(path, {r, yL - far + (xL - r) * k}, {xL, yL - far}, {xL, yL - line},
-                   {r, yL - line + (xL - r) * k});
-    } else {
-        appendQuad(path, {xa, yF + hook}, {xa + w, yF + hook}, {xa + w, yF + far}, {xa, yF + far});
-        appendQuad(path, {xa + w, yF + line}, {l, yF + line - (l - xa) * k}, {l, yF + far - (l - xa) * k},
-                   {xa + w, yF + far});
-        appendQuad(path, {xL - w, yL + hook}, {xL, yL + hook}, {xL, yL + far}, {xL - w, yL + far});
-        appendQuad(path, {r, yL + line + (xL - r) * k}, {xL - w, yL + line}, {xL - w, yL + far},
-                   {r, yL + far + (xL - r) * k});
-    }
+    // The bracket follows the line from the first beam start to the last stem end and leaves kDigitGap
+    // free on either side of the digit.
+    const Point start{xa, yF};
+    appendBracket(path, start, last, slopeBetween(start, last), dX - kDigitGap, dX + wD + kDigitGap, flip);
     return dX;
 }
 
